The active-accounts tests leave some of the list's promises unchecked. The concurrent writers each use their own names, so two bridges never compete for one account. What adding returns is ignored in that run, and the order in which each writer's names are kept is not checked. Nothing covers a list replaced without a drop first, a session that logs in after the local servers stop listening, or a second server pair after the first is freed. Please cover these cases, because the statistics dialog depends on them. Existing checks must stay as strict as they are.

The concurrent part of the first test starts four writers, and each adds 200 names of the form "w%d-%d@zentra.example", each name twice. Because the writer's number is part of the name, no two writers ever offer the same one. The repeated add comes from the same thread right after the first, so by then the name is already on the list. The duplicate check that follows therefore never sees the case that matters in the program, which is two bridges accepting log-ins for one account at about the same moment.

A concrete failure shows the gap. Suppose the list looked for a name and inserted it under two separate locks. With the present lines, "w0-0@zentra.example" is added by writer 0, and its second attempt finds it, so the final size is still 800 and the test passes. If all four writers also offer "shared-0@zentra.example", two of them can both miss it and both insert it. The list then holds one entry too many, and the size check and the duplicate check can both notice.

So I give the writers 50 names that they have in common, beside their own 200. The expected total becomes 4 * 200 + 50, which is 850. The writers' own names stay as they are, so the load that the test already applies is kept and the contention comes on top of it.

The second weakness is that both AddActiveAccount calls in the writer discard their result. The header promises true when the name was added and false when it was there already. An implementation that returned true for every non-empty name would pass the concurrent run today. I count three things separately: own names added, repeats added and shared names added. For a correct list these are 800, 0 and 50, whatever the interleaving is. With the faulty result the repeats would count 800 instead of 0.

I keep the counters atomic and check them after the join, rather than using expectations inside the writers. The shared names leave no other choice, because no single writer can know whether it will win a given name. Only the sum over the four writers is determined. Atomic counters need the <atomic> header, so I include it.

Threads that start one after another may hardly overlap, since the first writer can be well ahead before the last one exists. I therefore let the writers wait on a flag that is set once they have all been created, just before the reading loop. This does not guarantee a collision on a shared name in every run, but it makes one much more likely, and it also makes the reads overlap the adds better. The expected results hold for any schedule, so the flag cannot make the test flaky.

Order is the next point. The header says that the names are read in the order they were added. The present check shows that each read is a prefix of the final list, which proves consistency, but it does not compare the final list with the order in which anyone added names. For each writer the order is known: its names must appear as 0, 1, 2 and so on up to 199. I pick out the names with the writer's prefix and compare them with the expected sequence.

The same comparison works for the shared names, although it is less obvious. A writer offers "shared-1@zentra.example" only after its own attempt at "shared-0@zentra.example" has returned, and by then shared-0 is on the list, whoever put it there. So shared-1 can never come before shared-0, and the 50 shared names also have one fixed order. I say so in a comment, because a reader could otherwise suspect a race in the expectation.

The reads themselves also allow one more check. Nothing is removed during the run, so a later read may not be shorter than an earlier one. The prefix check alone would accept a read of 300 names followed by one of 10. Comparing each size with the previous one closes that, and the two existing checks in the loop stay.

Replacement needs its own case. The lines around the end of the first test create a list only after the previous one has been dropped. The header also allows CreateActiveAccounts while a list exists, and says that the previous list is dropped. A version that kept the old list when one existed would pass today. In the new case I add demo and mail to a first list, create another without a drop, and expect an empty process-wide list.

A held reference matters in that same case, because a bridge may keep one while the list changes. After the replacement, the name "late@zentra.example" added through the old reference must land on the old list, which then counts three names, while the new list shows just the mail account added to it. Before the replacement I also add through both the reference and AddActiveAccount, so that the test confirms that both reach one list. Asking the old list for index 3 must fail and leave the output string alone, as the interface promises.

The last gap concerns the servers. TAcceleratingServers documents that StopServers closes the local ports while running sessions go on, and that the list lives as long as the pair. So I open one POP3 session that logs in, and a second one that has given its user name but not its password. After StopServers the first account must still be listed, and the second session's accepted PASS must still put its account on the list. I use POP3 because the dialogue is plain text, and two different accounts because a mail server may refuse a second session on one mailbox.

When that pair is gone there must be no list, and a second pair must begin with an empty one. I build the second pair without starting it, since the list depends on the object and not on open ports. I considered reopening the ports in this test as well, but that would mostly exercise the binding of a port with recent sessions, which says little about the accounts.

I do not wait for HasClients to turn false after the stop. Whether finished bridges are reaped while nothing listens is probably handled by the accept thread, but this test does not need to rest on it. Accounts() after the QUIT exchange is enough to show that the end of a session takes no name off the list. Everything here is test code, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "AcceleratingServers.h"
@@ -24,6 +25,21 @@
   return accounts;
 }
 
+// The names of `accounts` that begin with `prefix`, in the list's order.
+std::vector<std::string> NamesWithPrefix(const std::vector<std::string>& accounts, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : accounts)
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  return names;
+}
+
+// "<prefix>0@zentra.example", "<prefix>1@zentra.example" and so on.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Format("%s%d@zentra.example", prefix.c_str(), i));
+  return names;
+}
+
 TEST(ActiveAccountsTest, TheListExistsFromCreateToDropAndReadsAreConsistentWhileNamesAreAdded) {
   DropActiveAccounts();
   std::vector<std::string> accounts{"stale"};
@@ -36,18 +52,24 @@
   EXPECT_TRUE(accounts.empty());
   EXPECT_FALSE(AddActiveAccount(""));
 
-  // Four writers add 200 names each (every name twice), while the reader
-  // keeps reading: every read is a prefix of the final list.
-  constexpr int kWriters = 4, kNames = 200;
+  // Four writers add 200 names each (every name twice) and 50 names they all
+  // share, while the reader keeps reading: every read is a prefix of the
+  // final list. The writers start together, so that they compete.
+  constexpr int kWriters = 4, kNames = 200, kShared = 50;
+  std::atomic<bool> go{false};
+  std::atomic<int> ownAdded{0}, repeatsAdded{0}, sharedAdded{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([w] {
+    writers.emplace_back([&, w] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kNames; ++i) {
+        if (i < kShared && AddActiveAccount(Format("shared-%d@zentra.example", i))) ++sharedAdded;
         std::string name = Format("w%d-%d@zentra.example", w, i);
-        AddActiveAccount(name);
-        AddActiveAccount(name);
+        if (AddActiveAccount(name)) ++ownAdded;
+        if (AddActiveAccount(name)) ++repeatsAdded;
       }
     });
+  go = true;
   std::vector<std::vector<std::string>> reads;
   for (int r = 0; r < 200; ++r) {
     ASSERT_TRUE(ReadActiveAccounts(accounts));
@@ -55,14 +77,28 @@
   }
   for (std::thread& t : writers) t.join();
   std::vector<std::string> all = Accounts();
-  ASSERT_EQ(all.size(), static_cast<size_t>(kWriters * kNames));
+  // Each name was reported as added once, whoever came first.
+  EXPECT_EQ(ownAdded.load(), kWriters * kNames);
+  EXPECT_EQ(repeatsAdded.load(), 0);
+  EXPECT_EQ(sharedAdded.load(), kShared);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kWriters * kNames + kShared));
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   std::vector<std::string> final = Accounts();
+  size_t before = 0;
   for (const auto& read : reads) {
     ASSERT_LE(read.size(), final.size());
+    EXPECT_GE(read.size(), before);  // the list only grows here
+    before = read.size();
     EXPECT_TRUE(std::equal(read.begin(), read.end(), final.begin()));
   }
+  // The order of adding is kept. That holds for the shared names too: a
+  // writer offers the next one only when the one before is on the list.
+  for (int w = 0; w < kWriters; ++w) {
+    std::string prefix = Format("w%d-", w);
+    EXPECT_EQ(NamesWithPrefix(final, prefix), NumberedNames(prefix, kNames)) << prefix;
+  }
+  EXPECT_EQ(NamesWithPrefix(final, "shared-"), NumberedNames("shared-", kShared));
 
   // A bridge holding the list when it is dropped adds to a list nobody shows.
   TRefPtr<IThreadStringList> held = GetActiveAccounts();
@@ -73,6 +109,35 @@
   // A new list starts empty.
   CreateActiveAccounts();
   EXPECT_EQ(Accounts(), std::vector<std::string>{});
+  DropActiveAccounts();
+}
+
+TEST(ActiveAccountsTest, AReferenceKeepsToItsOwnListWhenANewOneTakesItsPlace) {
+  CreateActiveAccounts();
+  TRefPtr<IThreadStringList> first = GetActiveAccounts();
+  ASSERT_TRUE(first);
+  // The reference and AddActiveAccount reach the same list.
+  EXPECT_TRUE(first->Add("demo@zentra.example"));
+  EXPECT_FALSE(AddActiveAccount("demo@zentra.example"));
+  EXPECT_TRUE(AddActiveAccount("mail@zentra.example"));
+  EXPECT_FALSE(first->Add("mail@zentra.example"));
+  std::vector<std::string> both = {"demo@zentra.example", "mail@zentra.example"};
+  EXPECT_EQ(Accounts(), both);
+
+  // Replaced without a drop in between: the new list starts empty, and
+  // neither list sees what is added to the other.
+  CreateActiveAccounts();
+  EXPECT_FALSE(GetActiveAccounts() == first);
+  EXPECT_TRUE(Accounts().empty());
+  EXPECT_TRUE(AddActiveAccount("mail@zentra.example"));
+  EXPECT_TRUE(first->Add("late@zentra.example"));
+  EXPECT_EQ(Accounts(), std::vector<std::string>{"mail@zentra.example"});
+  EXPECT_EQ(first->Count(), 3);
+  std::string name;
+  EXPECT_TRUE(first->Get(2, name));
+  EXPECT_EQ(name, "late@zentra.example");
+  EXPECT_FALSE(first->Get(3, name));
+  EXPECT_EQ(name, "late@zentra.example");
   DropActiveAccounts();
 }
 
@@ -204,3 +269,57 @@
   EXPECT_FALSE(ReadActiveAccounts(accounts));
   EXPECT_FALSE(GetActiveAccounts());
 }
+
+TEST_F(TSpeedupTest, ARunningSessionIsListedAfterTheServersStopAndANewPairStartsEmpty) {
+  TThreadSystemScope threads;
+  ASSERT_TRUE(StartSimWithTwoAccounts(sim_, dir_.Path()));
+  int pop3Local = FreeLoopbackPort(), smtpLocal = FreeLoopbackPort();
+  UseSimForBothServers(pop3Local, smtpLocal);
+  {
+    TAcceleratingServers servers(store_.get());
+    int started = 0;
+    servers.OnServersStarted = [&] { ++started; };
+    servers.StartServers();
+    ASSERT_TRUE(threads.Main()->RunUntil([&] { return started > 0; }, std::chrono::seconds(20)));
+
+    // One session is logged in, the other has only given its user name.
+    TRawClient early;
+    ASSERT_TRUE(early.Connect(pop3Local));
+    early.Line();
+    early.SendLine("USER demo@zentra.example");
+    early.Line();
+    early.SendLine("PASS demo-secret");
+    EXPECT_EQ(early.Line().substr(0, 3), "+OK");
+    std::vector<std::string> one = {"demo@zentra.example"};
+    EXPECT_TRUE(WaitFor([&] { return Accounts() == one; }));
+    TRawClient late;
+    ASSERT_TRUE(late.Connect(pop3Local));
+    late.Line();
+    late.SendLine("USER mail@zentra.example");
+    late.Line();
+
+    // Closing the local ports keeps the list, and the log-in under way
+    // still gets its account on it.
+    servers.StopServers();
+    EXPECT_FALSE(servers.GetIsServersStarted());
+    EXPECT_EQ(Accounts(), one);
+    late.SendLine("PASS mail-secret");
+    EXPECT_EQ(late.Line().substr(0, 3), "+OK");
+    std::vector<std::string> both = {"demo@zentra.example", "mail@zentra.example"};
+    EXPECT_TRUE(WaitFor([&] { return Accounts() == both; }));
+    early.SendLine("QUIT");
+    early.Line();
+    late.SendLine("QUIT");
+    late.Line();
+    EXPECT_EQ(Accounts(), both);
+  }
+  EXPECT_FALSE(GetActiveAccounts());
+  {
+    // The next pair knows nothing of the accounts of the one before.
+    TAcceleratingServers next(store_.get());
+    std::vector<std::string> accounts{"stale"};
+    EXPECT_TRUE(ReadActiveAccounts(accounts));
+    EXPECT_TRUE(accounts.empty());
+  }
+  EXPECT_FALSE(GetActiveAccounts());
+}
